The "Active Machines with the Database Open" box names each machine once, whatever number of connections it holds. A clerk therefore cannot tell that a second connection on the same machine still keeps the database in use. When the list is empty, the box ends in blank space, whether nobody has the file open or the path leads to no file. A holder with a blank name is left out as well. The box should show the connection count for a machine that has several, list unnamed holders, and explain an empty list in words. GetDatabaseUsers must keep returning the same text.

ListActiveMachines builds its box from a heading, the quoted database path and whatever GetDatabaseUsers returns. GetDatabaseUsers walks lh::db::activeMachines, trims each name, skips blank ones and skips any name it already has. The result is a plain list of distinct names. That suits a caller that wants names, but it drops information that the person reading the box needs.

What gets lost first is the number of connections. activeMachines gives one entry per open connection, so a machine with two connections appears twice in its result. The `names.contains(n)` check folds the two entries into one line. This matters because an exclusive open is refused while any other connection holds the file, even one on the same machine. A clerk who sees only one machine name in the box has no hint that a second connection there has to be closed too.

The second loss is the empty case. When GetDatabaseUsers returns an empty text, the box stops after the path and two carriage returns. The reader has to guess whether that means the database is free or the lookup went wrong. A mistyped or moved path probably gives the same blank ending, since a file that is not there has no holders, and that is the more misleading reading of the two.

The third is the blank name. The loop already allows for an entry that trims to nothing and leaves it out. For a list of names that is sensible. In a box about who holds the file, it means a held database can look free. Once the box says in words that nobody has the file open, leaving such an entry out would turn a vague blank into a false statement, so the box has to list it.

The simplest approach would be to append the count inside GetDatabaseUsers, but its contract in upkeep.h is one machine per line, each named once, and an empty text when nobody holds the file. A caller may split that text or test it for emptiness, so decorating the names there could break it. I keep its output as it is and give the box a text of its own.

Both functions still need the same grouping, and I do not want two loops over activeMachines that could drift apart. A small MachineHold struct with a name and a connection count, filled by machineHolds, does the trimming and counting once. GetDatabaseUsers then takes the non-blank names from it, and activeMachinesText formats the lines for the box. The comment about slots left behind by a program that ended without closing moves to machineHolds, because that is now where the live connections are read.

Order and comparison stay as they are. machineHolds adds a name at its first appearance and only raises the count afterwards, which gives the same order as the present `names << n`. Names are compared with QString's `==`, which is case-sensitive, just as `contains` is by default. Blank entries share one MachineHold with an empty name, which GetDatabaseUsers skips, so its text is the same for every input.

Take entries FRONT, FRONT and BACK. Today GetDatabaseUsers returns FRONT and BACK joined by CR LF, and the box shows exactly those two lines. With the new code GetDatabaseUsers still returns those two names, while the box shows "FRONT (2 connections)" and then "BACK". A machine with a single connection keeps its bare name, so the box for an office with one connection per machine reads as it does now. I add the count only above one, because "(1 connections)" on most lines would be noise.

Now take a single entry made of blanks. Today the box ends after the path, as if the database were free. With the new code it shows "(unnamed machine)", and two such entries give "(unnamed machine) (2 connections)". With no entries at all, the box says "No machine has the database open." when the file exists and "The database file could not be found." when it does not. I look at the holders first and check the file only when there are none, so a holder that activeMachines does return is never hidden behind the message about the missing file.

The file check is `QFileInfo(...).isFile()`, the same test that CompactDatabase uses for its own missing-file message. I considered a separate critical box for a wrong path, but ListActiveMachines is an information box whose heading already prints the path, so a sentence under that path is enough. The icon, the heading and the fallback to ProgramDatabase() for an empty argument stay the same. Errors that activeMachines raises also still reach the caller, because nothing here catches them. The only new include is `<algorithm>`, for std::find_if.

A test should pin down both sides of the split. With two connections open under one machine name, GetDatabaseUsers must return that name alone, and the box must carry the name with "(2 connections)". With one connection, the box must show the bare name. After the last connection closes, the box must contain the sentence that no machine has the database open, while GetDatabaseUsers returns an empty text. A path with no file behind it must give the other sentence. The blank-name case depends on whether a session can be registered with an empty machine name, which still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include "toolvane/brennafunctions.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace upkeep {
@@ -20,6 +21,34 @@
 }
 
 } // namespace upkeep
+
+namespace {
+
+// A machine that holds a database, and through how many connections.
+struct MachineHold {
+    QString name; // trimmed; empty when its slot carries no name
+    int connections = 0;
+};
+
+// The machines that hold the database now, each once, in the order of their
+// first slot. Only slots that a live connection holds count: a slot left
+// behind by a program that ended without closing is no hold.
+QList<MachineHold> machineHolds(const QString& databasePath)
+{
+    QList<MachineHold> holds;
+    for (const QString& m : lh::db::activeMachines(databasePath)) {
+        const QString n = m.trimmed();
+        const auto known = std::find_if(holds.begin(), holds.end(),
+                                        [&](const MachineHold& hold) { return hold.name == n; });
+        if (known != holds.end())
+            ++known->connections;
+        else
+            holds << MachineHold{n, 1};
+    }
+    return holds;
+}
+
+} // namespace
 
 CompactResult CompactDatabase(const QString& databasePath, const UpkeepMessage& status)
 {
@@ -88,22 +117,45 @@
 
 QString GetDatabaseUsers(const QString& databasePath)
 {
-    // Only slots that a live connection holds count: a slot left behind by
-    // a program that ended without closing names nobody.
+    // Names alone: a hold without a name is left out here.
     QStringList names;
-    for (const QString& m : lh::db::activeMachines(databasePath)) {
-        const QString n = m.trimmed();
-        if (!n.isEmpty() && !names.contains(n))
-            names << n;
-    }
+    for (const MachineHold& hold : machineHolds(databasePath))
+        if (!hold.name.isEmpty())
+            names << hold.name;
     return names.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// What the box of ListActiveMachines says below the database's path: one
+// line per machine, with the number of its connections when it has several
+// (each of them keeps the file in use), or why there is no machine to list.
+QString activeMachinesText(const QString& databasePath)
+{
+    const QList<MachineHold> holds = machineHolds(databasePath);
+    if (holds.isEmpty()) {
+        // A wrong path must not read as a database nobody uses.
+        if (!QFileInfo(databasePath).isFile())
+            return QStringLiteral("The database file could not be found.");
+        return QStringLiteral("No machine has the database open.");
+    }
+    QStringList lines;
+    for (const MachineHold& hold : holds) {
+        QString line = hold.name.isEmpty() ? QStringLiteral("(unnamed machine)") : hold.name;
+        if (hold.connections > 1)
+            line += QStringLiteral(" (%1 connections)").arg(hold.connections);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void ListActiveMachines(const QString& databasePath)
 {
     const QString path = databasePath.isEmpty() ? ProgramDatabase().path() : databasePath;
     BrennaFunctions bf;
     lh::MsgBox(QStringLiteral("Active Machines with the Database Open\r\rDatabase:") + bf.SQ(path) + QStringLiteral("\r\r") +
-                   GetDatabaseUsers(path),
+                   activeMachinesText(path),
                lh::vbInformation);
 }
